A fighter whose health has dropped below 0 still behaves like a standing one. Further blows and weapons keep draining its health and restart its hit reaction, sound and effect over the fall. It can still launch a special or release a projectile, and a weapon held in its hand stays shown. Make a knock-out final. From then on, hits pass the fighter by without any reaction, it neither launches a special nor throws, and its held weapons disappear and stay hidden. A fighter at exactly 0 still stands and fights on as today.

Today a knock-out is an event and not a state. Both takeDamage and judgeWeapon subtract the damage, compare health with 0, stop the body, set GameManager::gameEnd and fire the "Die" trigger. After that, the combat code here never asks again whether the fighter is already down. onTriggerEnter looks only at the contact's object and its tag, launchSpecialAttack raises attackwep unconditionally, and AttackWepFunction looks only at the fighter's name before it goes on.

Take a player with health 4 that is struck by a weapon. kWeaponDamage is 6, so health becomes -2, gameEnd is set and "Die" fires. If a punch that was already on its way then touches the body, onTriggerEnter passes it to judgeBlow, and the blow's 2 points take health to -4. takeDamage finds health below 0 once more and fires "Die" a second time, after the blow has started its own reaction. With the new lines the first hit still gives -2, but the punch returns at the top of onTriggerEnter, so health stays at -2 and "Die" is set once.

The held weapons are the second half of the problem. They are shown and hidden by animation events, so a fighter that goes down in the middle of a swing probably leaves the clip before the hiding event comes. The weapon then stays in the hand of a falling fighter, and if it carries the "Weapon" tag it can still touch the winner. takeDamage therefore hides GruloWep, FenstromWep and OktavanWep as part of the knock-out. It needs no check of the fighter's name, because setShown ignores an empty link and a weapon that is already hidden simply stays hidden.

Hiding them once is not enough. The animator may take a frame or more to leave the attack clip, and a showing event that fires in that time would bring the weapon back. I could guard each enabling method, but they should all go through setShown, so the rule fits there in one place: a request to show is treated as a request to hide once the fighter is out. Requests to hide are unaffected, including the one for FenstromWep that CharacterMovement.cpp makes.

For the condition itself I add a small isKnockedOut function in the unnamed namespace that reads health from the fighter. A separate flag would need a new member in the class, and it could disagree with health. GameManager::gameEnd is the other candidate, but it belongs to the match and not to one fighter, so it would also switch off the winner. Reading health keeps the rule per fighter and gives the existing comparison a name.

The bound must stay strict. The present comment says that at exactly 0 the fighter still stands, and both comparisons use health < 0.0f. A fighter with health 2 that takes a blow of 2 lands on 0, is not knocked out, and must still react to the next hit, which takes it to -2. The same bound matters for a controller whose health still has its default of 0.0f, because a check with <= would make it inert. The comment about exactly 0 moves to the new function, where the comparison now lives.

judgeWeapon has its own copy of the knock-out steps. If I left it alone, the hiding of the weapons would have to be written twice, and a weapon's final hit could easily drift from a blow's. I let it call takeDamage(kWeaponDamage) and return if the fighter is out. The body is still stopped, gameEnd set and "Die" fired, in the same order, and the return still comes before the knock-back. A hit that leaves the fighter standing goes on to the knock-back as before.

The guard in onTriggerEnter comes before the tag is read, so it covers weapons, fists and legs alike, as well as a fighter that went down with its block raised. One consequence is visible: a projectile that reaches a fallen fighter is no longer judged, so it flies on instead of disappearing there. I accept that, because the fallen body should not take part in the fight any more.

The special attack needs two checks. launchSpecialAttack is called by both the special button and the computer's code, and neither should start a throw after the fall, so it returns before it touches attackwep, the trigger or the recharge clock. AttackWepFunction needs its own check, since a special launched just before the final hit may still reach its throw frame. In that case no projectile appears, and the special's sound and the update of faceright are skipped too.

A test should hit a fighter of health 4 with a weapon, then with a fist, and expect health to stay at -2. A second test should bring a fighter to exactly 0 and expect the next blow to count. For the weapons, I would show GruloWep, knock the fighter out, expect it to be hidden, then call enableGruloWep on an "Ilvessa(Clone)" and expect it to stay hidden. A last test should launch a special, knock the thrower out before AttackWepFunction runs, and expect no projectile.

@@ -54,6 +54,12 @@
     return isOneOf(weaponName, {"IlvessaWep", "HobrinWep", "YarloWep", "CordwinWep"});
 }
 
+/// Whether the fighter is out of the fight. At exactly 0 it still stands; only below 0 is it
+/// knocked out, and then it stays out: health never comes back during a fight.
+bool isKnockedOut(const CharacterMovement& fighter) {
+    return fighter.health < 0.0f;
+}
+
 bool usesOktavanWeapon(const std::string& fighterName) {
     return isOneOf(fighterName, {"Oktavan(Clone)", "Pravolen(Clone)", "Pravolen"});
 }
@@ -94,6 +100,10 @@
 }
 
 void CharacterMovement::launchSpecialAttack() {
+    // The special button and the computer may still ask after the final hit.
+    if (isKnockedOut(*this)) {
+        return;
+    }
     attackwep = true;
     setTrigger(isOneOf(object().name(), {"Belgar", "Belgar(Clone)"}) ? "BelgarSpeak" : "Throw");
     startspecialattack = 0.0f;
@@ -105,6 +115,11 @@
 void CharacterMovement::onTriggerEnter(const engine::Contact& contact) {
     engine::Object* other = contact.object;
     if (!other) {
+        return;
+    }
+    // A knocked-out fighter is no target any more: whatever still touches it passes by, so
+    // no reel, sound or effect plays over its fall and its health stays as the last hit left it.
+    if (isKnockedOut(*this)) {
         return;
     }
     const std::string& tag = other->tag();
@@ -150,12 +165,9 @@
     if (isPlayer()) {
         vibrateIfOn();
     }
-    health -= kWeaponDamage;
-    if (health < 0.0f) {
-        setVelocity({0.0f, 0.0f});
-        GameManager::gameEnd = true;
-        setTrigger("Die");
-        return;
+    takeDamage(kWeaponDamage);
+    if (isKnockedOut(*this)) {
+        return; // it falls where it stands, without knock-back
     }
     // Knock-back pushes each fighter away from the other; the computer stands on the right.
     if (isAi() && rb) {
@@ -209,12 +221,17 @@
 
 void CharacterMovement::takeDamage(float amount) {
     health -= amount;
-    // At exactly 0 the fighter still stands; only below 0 is it knocked out.
-    if (health < 0.0f) {
-        setVelocity({0.0f, 0.0f});
-        GameManager::gameEnd = true;
-        setTrigger("Die");
-    }
+    if (!isKnockedOut(*this)) {
+        return;
+    }
+    setVelocity({0.0f, 0.0f});
+    GameManager::gameEnd = true;
+    setTrigger("Die");
+    // The fall may cut an attack clip short before its event that hides the weapon, which
+    // would then stay in the hand and could still hurt the winner.
+    setShown(GruloWep, false);
+    setShown(FenstromWep, false);
+    setShown(OktavanWep, false);
 }
 
 void CharacterMovement::resetWepAttack() {
@@ -225,6 +242,10 @@
 // --- Special attack -----------------------------------------------------------------------
 
 void CharacterMovement::AttackWepFunction() {
+    // A special launched just before the final hit can still reach its throw frame.
+    if (isKnockedOut(*this)) {
+        return;
+    }
     const std::string& name = object().name();
     if (hasHeldGruloWeapon(name)) {
         return;
@@ -336,7 +357,8 @@
 
 void CharacterMovement::setShown(const engine::Link<engine::Object>& object, bool shown) {
     if (object) {
-        object->setActive(shown);
+        // An attack clip that still runs as its fighter falls must not bring a weapon back.
+        object->setActive(shown && !isKnockedOut(*this));
     }
 }
 
